The plain output of `lumora-tool qr` cannot be scanned by a phone. It prints one `#` or `.` per module, with no light border around the symbol, so signing in from a terminal means writing a PNG and opening it elsewhere.

Please add a `--blocks STYLE` option that draws a compact, scannable code in the terminal, border included. STYLE is `color`, which sets black on white itself, or `dark` or `light`, which name the terminal's background and emit no escape codes. Combining it with `--png` or `--scale` is a usage error. Output without the option must stay as it is.

Today the tool has two outputs, a text dump and a PNG. The text dump comes from PrintText, which walks kQrSize rows and columns and appends `#` for a dark module and `.` for a light one. With kQrSize at 57, that is 57 lines of 57 characters. It is exact and easy to compare, but a phone camera cannot read it.

There are three separate causes. A terminal cell is usually about twice as tall as it is wide, so one character per module stretches the symbol vertically. A `#` covers only part of its cell, so contrast with a `.` is poor. And the loops cover only the symbol itself, because QrMatrix holds no quiet zone, so nothing guarantees the light border that a reader needs.

Half-block characters solve the shape problem. If one cell carries two vertically stacked modules, each module is roughly square and the line count halves. The symbol plus a quiet zone of four modules per side is 65 modules wide, so it fits an 80-column terminal and takes 33 lines. Drawing each module as two full cells would also be square, but it would need 130 columns and 65 lines, which is too large for many windows.

I do not want to change the default output. Its format is simple enough that scripts or tests may well compare it character by character, and a dump with one character per module remains useful for that. The new form is therefore opt-in through `--blocks`, and PrintText keeps its loops. I only add a comment there saying why it has no border, so that nobody later "fixes" it by accident.

The harder question is colour. A half-block glyph has only ink and background, and which of them looks dark depends on the terminal theme. If ink always meant a dark module, a terminal with light text on a dark background would show an inverted code, and not every reader accepts those. Guessing the theme is unreliable, so the user has to be able to state it, or the tool has to set the colours itself.

That gives three styles. `color` writes an escape sequence that selects palette entries 16 and 231, which are black and white in the 256-colour cube. I prefer those to the basic 16 colours because themes commonly redefine the basic ones, sometimes to a grey with weak contrast. `dark` and `light` write no escape sequences, for output that goes through something that does not interpret them. In `dark` the ink stands for light modules, and in `light` it stands for dark modules.

All three styles share one loop. A small lambda takes coordinates that include the border, subtracts kQuietZone, treats everything outside the symbol as light, and then compares the result with the meaning of ink for the chosen style. The bounds check has to come before the call to Dark, since that accessor indexes the module array directly. The two ink bits then select one of four glyphs: a space, an upper half, a lower half or a full block.

The total height of 65 is odd, so the last line has an upper half at row 64 and a lower half at row 65, which lies beyond the border. The same bounds check makes that extra half light, so the bottom border is five modules instead of four. A wider quiet zone does no harm, and in `dark` style it keeps the last line as full blocks with no ragged edge.

In `color` style, each line sets its colours at the start and resets them before the newline. Setting them once for the whole symbol would be shorter, but terminals may fill the rest of a line with the current background when they scroll, which would leave white streaks on the right. Resetting per line also means that the shell prompt afterwards has its normal colours.

A concrete case is the top-left corner, where every QR symbol has a finder pattern. The first eight modules of row 0 are seven dark and one light, and those of row 1 are dark, five light, dark, light. The present output starts its first two lines with `#######.` and `#.....#.`. With `--blocks light`, the first two lines are 65 spaces each, which is the top border. The third line starts with four spaces, a full block, five upper halves, a full block and a space. With `--blocks dark`, the same line starts with four full blocks, a space, five lower halves, a space and a full block.

On the command line, `qr --blocks color hello` currently falls into the unknown-option branch, which prints a message and returns the usage result of 2. Under the new parsing, `--blocks` takes a value just as `--png` and `--scale` do, so a missing value is a usage error. In `qr --blocks hello`, the word is taken as the style and no text remains, so that also ends in usage. `qr --blocks hello world` gets a specific message naming the three accepted styles, and returns 2. After `--`, the string `--blocks` still counts as text.

The combinations need a decision. `--blocks` with `--png` asks for two outputs, and silently dropping one would be confusing, so it returns usage. `--blocks` with `--scale` needs no new check, because `--scale` without `--png` is already refused on the grounds that text output has no pixels. That reasoning applies equally to block characters, whose cell size belongs to the terminal.

The block output is built in a string and written with fwrite to stdout, in the same branch as PrintText. It therefore shares the fflush that turns a failed write into exit code 1. The glyphs are spelled as UTF-8 byte escapes, so the source does not depend on the compiler's input encoding. The terminal does have to interpret UTF-8, which I accept as a requirement of the option. The usage text and the opening comment also have to mention the third form.

A test should pin down that `qr TEXT` still gives 57 lines of 57 characters, and that `--blocks light` gives 33 lines of 65 glyphs, counted as characters and not bytes. It should check that `dark` is the exact complement of `light`, cell by cell, and that neither contains an escape character. For `color`, stripping the two sequences from each line should leave the `light` output. The refused combinations and an unknown style should each return 2 with nothing on stdout. Whether a given phone reads the result still has to be tried by hand.

@@ -1,4 +1,5 @@
-// lumora-tool qr: the sign-in QR code, as text for a terminal or as a PNG for a phone to scan.
+// lumora-tool qr: the sign-in QR code, as plain text with one character per module, as block
+// characters that a phone can scan from the terminal, or as a PNG.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,27 @@
 // of the scale.
 constexpr int kMaxScale = 64;
 
+// A half-block glyph has only ink and background, so a style says which of the two shows a dark
+// module.
+enum class BlockStyle {
+  kColor,  // escape codes set black ink on white, whatever colours the terminal has
+  kDark,   // no escape codes, for a dark background with light text: ink is a light module
+  kLight,  // no escape codes, for a light background with dark text: ink is a dark module
+};
+
+// Entries 16 and 231 are black and white in the 256-colour cube. Themes commonly redefine the
+// basic 16 colours, which could cost the contrast a reader needs.
+constexpr char kBlackOnWhite[] = "\x1b[38;5;16;48;5;231m";
+constexpr char kResetColors[] = "\x1b[0m";
+
+// UTF-8 glyphs, index = 1 for ink in the upper half + 2 for ink in the lower half.
+constexpr const char* kHalfBlocks[] = {" ", "\xE2\x96\x80", "\xE2\x96\x84", "\xE2\x96\x88"};
+
 int QrUsage() {
   std::fprintf(stderr,
                "usage: lumora-tool qr TEXT\n"
+               "       lumora-tool qr --blocks STYLE TEXT   (scannable in a UTF-8 terminal; STYLE is color,\n"
+               "                                             or dark or light for the terminal's background)\n"
                "       lumora-tool qr --png FILE [--scale N] TEXT   (N pixels per module, 1 to %d, default %d)\n",
                kMaxScale, kDefaultScale);
   return 2;
@@ -54,8 +73,52 @@
 void PrintText(const QrMatrix& matrix) {
   std::string out;
   out.reserve(kQrSize * (kQrSize + 1));
+  // Only the symbol, without a quiet zone: this form is for reading and comparing modules, and
+  // PrintBlocks makes the one for a camera.
   for (int row = 0; row < kQrSize; ++row) {
     for (int column = 0; column < kQrSize; ++column) out += matrix.Dark(column, row) ? '#' : '.';
+    out += '\n';
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// Like ParseScale, leaves *style untouched on failure.
+bool ParseBlockStyle(std::string_view text, BlockStyle* style) {
+  if (text == "color") {
+    *style = BlockStyle::kColor;
+  } else if (text == "dark") {
+    *style = BlockStyle::kDark;
+  } else if (text == "light") {
+    *style = BlockStyle::kLight;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Two modules per character cell, one above the other. A cell is about twice as tall as it is
+// wide, so the modules come out roughly square.
+void PrintBlocks(const QrMatrix& matrix, BlockStyle style) {
+  constexpr int kSide = kQrSize + 2 * kQuietZone;
+  const bool color = style == BlockStyle::kColor;
+  const bool inkIsDark = style != BlockStyle::kDark;
+  // x and y count from the corner of the quiet zone; everything outside the symbol is light.
+  const auto ink = [&](int x, int y) {
+    const int column = x - kQuietZone;
+    const int row = y - kQuietZone;
+    const bool inside = column >= 0 && column < kQrSize && row >= 0 && row < kQrSize;
+    const bool dark = inside && matrix.Dark(column, row);
+    return dark == inkIsDark;
+  };
+  std::string out;
+  // kSide is odd, so the lower half of the last line lies past the quiet zone and is light too.
+  for (int y = 0; y < kSide; y += 2) {
+    if (color) out += kBlackOnWhite;
+    for (int x = 0; x < kSide; ++x) {
+      out += kHalfBlocks[(ink(x, y) ? 1 : 0) + (ink(x, y + 1) ? 2 : 0)];
+    }
+    // Reset before the newline, or a scrolling terminal may fill the rest of the line with white.
+    if (color) out += kResetColors;
     out += '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -113,6 +176,7 @@
 int RunQr(int argc, char** argv) {
   const char* pngPath = nullptr;
   const char* scaleText = nullptr;
+  const char* blocksText = nullptr;
   const char* text = nullptr;
   // Cleared by "--", after which arguments count as text: "qr -- --png" encodes "--png".
   bool options = true;
@@ -120,9 +184,9 @@
     const std::string_view arg = argv[i];
     if (options && arg == "--") {
       options = false;
-    } else if (options && (arg == "--png" || arg == "--scale")) {
+    } else if (options && (arg == "--png" || arg == "--scale" || arg == "--blocks")) {
       if (i + 1 >= argc) return QrUsage();
-      (arg == "--png" ? pngPath : scaleText) = argv[++i];
+      (arg == "--png" ? pngPath : arg == "--scale" ? scaleText : blocksText) = argv[++i];
     } else if (options && arg.size() > 2 && arg.substr(0, 2) == "--") {
       std::fprintf(stderr, "lumora-tool qr: unknown option %s\n", argv[i]);
       return QrUsage();
@@ -134,6 +198,15 @@
     }
   }
   if (text == nullptr) return QrUsage();
+  BlockStyle blockStyle = BlockStyle::kColor;
+  if (blocksText != nullptr) {
+    // One run makes one output, so asking for both forms is a usage error.
+    if (pngPath != nullptr) return QrUsage();
+    if (!ParseBlockStyle(blocksText, &blockStyle)) {
+      std::fprintf(stderr, "lumora-tool qr: --blocks must be color, dark or light\n");
+      return 2;
+    }
+  }
   int scale = kDefaultScale;
   if (scaleText != nullptr) {
     // Text output has no pixels to scale, so --scale without --png is a usage error.
@@ -151,7 +224,11 @@
     return 1;
   }
   if (pngPath == nullptr) {
-    PrintText(matrix);
+    if (blocksText != nullptr) {
+      PrintBlocks(matrix, blockStyle);
+    } else {
+      PrintText(matrix);
+    }
     // Output may still sit in the stdio buffer, so a failed write can surface at this flush and
     // must reach the exit code.
     return std::fflush(stdout) == 0 ? 0 : 1;
